The red box that shows why a value cannot be encoded should fit its reason to the item properly. Today the reason is shrunk by height alone, so a long word can run past both sides and be cut. Its size also depends on the resolution of the device painted on. Where the reason is too long, its beginning is lost along with its end.

The reason should fit in width as well as height and take the same size in the item's units on every device. At the smallest size, long words should break and overflow should keep the start. Small items should spend less room on margin. The fields box must look as it does now.

The loop in paint_error tries font sizes from the painter's point size, or 9.0 where there is none, in steps of 0.5 towards MIN_ERROR_POINT_SIZE, which is 5.0. It stops as soon as the measured height is no more than box.height(). The width of the measured rectangle is never looked at. Qt::TextWordWrap breaks only between words, so a single word wider than the box stays on one line and passes the test.

Take an item of 100 by 40 units. With TEXT_INSET at 6.0 its text box is 88 by 28. Suppose the reason is one word about 120 units wide at 9 points, with a line height well under 28. The present loop stops at 9 points at once. The centred word then sticks out about 16 units on each side of the box, which is about 10 units beyond the item's edge, and the clip cuts it at both ends. At 6.5 points the same word is about 87 units wide and fits, so the fix is to compare both dimensions.

The second cause is the unit. Both the QFontMetricsF built with painter->device() and the drawText call turn points into painter units through the device's resolution. On a 96 dpi device 9 points give an em of 12 units, but on a 300 dpi device they give 37.5 units, while the item's rectangle keeps the same numbers. A reason that reads well on the canvas can therefore shrink or be cut in a picture of higher resolution. paint_fields avoids this by scaling outlines in the item's own units, and the reason should work the same way.

I could keep drawText and only add a width check. That would repair the long word but leave the size tied to the device. Correcting the point size by the device's dpi would repair the size, but hinting would still move line breaks between outputs. Outlines taken at one fixed pixel size and then scaled settle both, and lines_outline already turns a list of lines into such an outline.

What lines_outline lacks is wrapping, since it expects its lines to be broken already. I let QTextLayout find the breaks, because it knows the Unicode rules that a split on spaces would miss, for example in text written without spaces. It does not treat a newline as a break by itself, so wrapped_lines turns each newline into QChar::LineSeparator first. Each line is trimmed, so that a trailing space or separator does not push it off centre.

The fixed size is 48 pixels, set with setPixelSize so that the device's resolution plays no part. The scale is the point size times UNITS_PER_POINT, divided by 48. UNITS_PER_POINT is 96.0 / 72.0, so 9 points give a scale of 0.25 and an em of 12 units on any device. At 5 points the em is about 6.7 units. On a 96 dpi canvas this matches the size that the present code gives. On a screen with another resolution the reason does change size, which is the intended effect. The painter's own font still supplies the family, the style and the starting point size.

The wrap width has to be expressed at the fixed size too, so it is the box width divided by the scale. For the 88 unit box at 9 points that is 352 pixels. After scaling, the bounding rectangle of the outline is compared with the box in both directions. This measures the ink instead of the font's full line height, so a reason may now and then keep a size half a point larger than it would by line height. I accept that, because the ink is what has to fit.

While the size is above 5 points I use QTextOption::WordWrap, so a long word makes the text smaller before anything is broken. If no such size fits, the reason is laid out at 5 points with WrapAtWordBoundaryOrAnywhere. That mode still prefers word boundaries and breaks inside a word only where it must. Using it from the start would split words that merely needed a smaller font, which reads worse.

A reason can still be too tall at 5 points. The flags now include Qt::AlignCenter, so the overflow is shared between top and bottom and the first line may be lost, although it usually says the most. I keep centring for a reason that fits, but one taller than the box starts at box.top(). Whatever runs past the lower edge of the item is clipped, as it is now.

Small items need a different inset. For an item 60 by 16 units the fixed inset leaves a text box only 4 units high, and for one 10 units high the box height is negative, so no size can pass the test. I take the smaller of TEXT_INSET and a quarter of the shorter side. The 60 by 16 item then gets an inset of 4 and a box of 52 by 8. Items whose shorter side is 24 units or more keep the 6 unit inset. I leave text_box as it is, because paint_fields depends on it and its result should not move.

Both boxes now end in the same three steps: clip to the rectangle, switch on antialiasing and fill the outline. I put these into fill_outline and call it from paint_fields with Qt::black, so its picture stays the same. Antialiasing is still switched on only after the frame is drawn, so the red outline of the error box keeps its look as well. The signature of paint_error does not change, and the barcode painter goes on passing its error message, or its title where that message is empty.

Tests should paint one reason into two images of equal pixel size but different dots per metre and compare the extent of the red text. A single long word in a narrow box should leave the strip just inside the left and right outline white. A reason far too long for its box should show its first line at the top, and a reason with a newline should take two lines. An empty message should still give the outline on white. An existing check that compares exact pixels of the error text would probably need a look, since glyphs are now filled as paths.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -10,10 +13,17 @@
 
 namespace {
 
-// The text keeps this far inside the rectangle; the reason of a failure
-// shrinks to no smaller than this size inside a small item.
+// The text keeps this far inside the rectangle (the reason of a failure less
+// far inside a small item); the reason shrinks to no smaller than this size.
 constexpr double TEXT_INSET = 6.0;
 constexpr double MIN_ERROR_POINT_SIZE = 5.0;
+
+// A point in the item's units, as on a 96 dpi screen, whatever the device.
+constexpr double UNITS_PER_POINT = 96.0 / 72.0;
+
+// The reason's outline is taken at this font size and then scaled, so that
+// its lines break at the same places on every device.
+constexpr int OUTLINE_PIXEL_SIZE = 48;
 
 // The fields' caption stands at most this high (scene units, about 4 mm),
 // so that a large symbol does not get giant letters.
@@ -38,6 +48,26 @@
     return path;
 }
 
+// The text broken into lines of at most `width`, as far as `mode` allows;
+// a newline in the text always starts a new line.
+QStringList wrapped_lines(const QString &text, const QFont &font, double width, QTextOption::WrapMode mode)
+{
+    QString paragraphs = text;
+    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(paragraphs, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraphs.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // How far an outline of `lines` lines may be scaled to fit `box`, each line
 // no higher than the cap.
 double fitting_scale(const QPainterPath &outline, qsizetype lines, const QRectF &box)
@@ -47,6 +77,40 @@
         return 0.0;
     const double height = std::min(box.height(), MAX_FIELD_TEXT_HEIGHT * double(lines));
     return std::min(box.width() / bounds.width(), height / bounds.height());
+}
+
+// The reason at `point_size`, wrapped to `width`, in the item's units;
+// `font` has the size OUTLINE_PIXEL_SIZE.
+QPainterPath reason_at_size(const QString &message, const QFont &font, double point_size, double width,
+                            QTextOption::WrapMode mode)
+{
+    const double scale = point_size * UNITS_PER_POINT / OUTLINE_PIXEL_SIZE;
+    const QPainterPath outline = lines_outline(wrapped_lines(message, font, width / scale, mode), font);
+    return QTransform::fromScale(scale, scale).map(outline);
+}
+
+// The reason at the largest size, from that of `font` down, that fits `box`
+// with its words whole; at the smallest size long words are broken.
+QPainterPath reason_outline(const QString &message, QFont font, const QRectF &box)
+{
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    font.setPixelSize(OUTLINE_PIXEL_SIZE);
+    for (; size > MIN_ERROR_POINT_SIZE; size -= 0.5) {
+        const QPainterPath outline = reason_at_size(message, font, size, box.width(), QTextOption::WordWrap);
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+            return outline;
+    }
+    return reason_at_size(message, font, MIN_ERROR_POINT_SIZE, box.width(),
+                          QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Fills an outline that is already in its place, cut at the edge of `rect`.
+void fill_outline(QPainter *painter, const QRectF &rect, const QPainterPath &outline, const QColor &colour)
+{
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(outline, colour);
 }
 
 } // namespace
@@ -60,21 +124,20 @@
     painter->setPen(QPen(ERROR_COLOUR, 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
-    const QRectF box = text_box(rect);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // The message wraps and shrinks, down to a smallest size, until it
-    // fits the box; what still does not fit is cut at the item's edge.
-    QFont font = painter->font();
-    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    for (; size > MIN_ERROR_POINT_SIZE; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (QFontMetricsF(font, painter->device()).boundingRect(box, flags, message).height() <= box.height())
-            break;
+    // A small item gives up part of the inset to leave the reason some room.
+    const double inset = std::min(TEXT_INSET, std::min(rect.width(), rect.height()) / 4.0);
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    if (box.width() > 0.0 && box.height() > 0.0) {
+        QPainterPath outline = reason_outline(message, painter->font(), box);
+        const QRectF bounds = outline.boundingRect();
+        QPointF offset = box.center() - bounds.center();
+        // What is too tall even at the smallest size shows its beginning;
+        // the rest is cut at the item's edge.
+        if (bounds.height() > box.height())
+            offset.setY(box.top() - bounds.top());
+        outline.translate(offset);
+        fill_outline(painter, rect, outline, ERROR_COLOUR);
     }
-    font.setPointSizeF(std::max(size, MIN_ERROR_POINT_SIZE));
-    painter->setFont(font);
-    painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(box, flags, message);
     painter->restore();
 }
 
@@ -109,9 +172,7 @@
         if (scale > 0.0) {
             outline = QTransform::fromScale(scale, scale).map(outline);
             outline.translate(box.center() - outline.boundingRect().center());
-            painter->setClipRect(rect, Qt::IntersectClip);
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->fillPath(outline, Qt::black);
+            fill_outline(painter, rect, outline, Qt::black);
         }
     }
     painter->restore();
